The limiter curve only fits its plot if the client area is laid out before graph mode is set and never changes size afterwards. When `LayoutPlot` runs again in graph mode, the plot rectangle changes but the pixels per level code do not, so the curve, grid and handle no longer match the plot. Please make the graph follow a new client size. A resize should also forget a hover found at the old size, without breaking a drag in progress. A client area too small for any plot should give zero scales instead of negative ones.

`LayoutPlot` derives `m_rcClient`, `m_rcPlot` and `m_ptStart` from the client size and does nothing else. The scales `m_dScaleY` and `m_dScaleX` are set in `SetGraphMode`, from the plot size at that moment. The comment at the top of the file admits the consequence: `SetGraphMode` must follow `LayoutPlot`. That suffices for a graph with a fixed size, but any later layout leaves the rectangle and the scales describing two different sizes.

Take a client area of 450 by 440. The insets leave a plot of 420 by 420, so both scales are 1.0. Now lay it out again at 240 by 230. The plot becomes 210 by 210, with its bottom at 215, but both scales stay at 1.0. Level 210, half of `LIM_LEVEL_MAX`, is then 210 pixels above the bottom, at the very top of the plot, and higher levels leave the plot altogether. With the scales taken again they become 0.5, and level 210 sits 105 pixels up, at y 110, in the middle where it belongs.

The opposite call order has the same cause. If graph mode is set while the plot rectangle is still empty, both scales are zero, and a later layout does not repair them. The settings page calls `SetGraphMode(LIM_GRAPH_MODE)` on its graph, so that page works only if a layout has already happened. Once `LayoutPlot` refreshes the scales in graph mode, either order ends in the same state, and the existing order gives the same scales as today for any client that has room for a plot.

I considered having `LayoutPlot` simply call `SetGraphMode(m_nMode)`. That would work, but a layout that sets the mode reads oddly, and anything added to the mode switch later would also run on each resize. A small file-local function that turns a plot extent into pixels per code keeps the formula in one place, and both methods can use it. It needs no new member, so the class interface stays as it is. Outside graph mode `LayoutPlot` should leave the scales alone, because entering the mode takes them anyway.

Following resizes makes very small client areas more likely, so the formula has to cope with them. At a client height of 10 the plot bottom is -5 and its top is 5, so the height is -10 and today's vertical scale is about -0.024. A negative scale measures levels downwards from the bottom. Limiting the extent to zero gives a scale of 0, the value for which the present comment already says `MouseMoved` ignores the mouse. I leave `m_rcPlot` itself unclamped, since callers can read that rectangle and this need does not require it to change.

The hover flag also depends on the layout. `ButtonPressed` starts a drag only while the handle is hovered, and a resize can move the handle away from the pointer without any mouse movement. `m_bHover` would then still be set, and a press could start a drag far from the handle. So `LayoutPlot` should clear the flag when the size has really changed. Comparing the new client rectangle with the stored one matters, because a control may lay out again at the same size, and that must not lose a valid hover.

A running drag is the exception. `ButtonReleased` needs the hover flag to end a drag, so clearing it halfway through would leave the drag stuck after the button goes up. While `m_bDragging` is set the flag therefore stays, and further mouse movement works with the new scale. The stored level is not touched by a layout at all; only its position in pixels changes.

Tests should pin the resize from 450 by 440 to 240 by 230 in graph mode, with level 210 giving a knee at (125, 110), and the same result when the mode is set before the first layout. Others should cover a hover dropped by a real resize, a hover kept by a layout at the same size, and a drag that survives a resize and still ends on release. Whether the control calls `LayoutPlot` on its size events still has to be checked; the model only makes such a call safe.

@@ -1,7 +1,9 @@
 /*
  * Maps a limiter level code from 0 to LIM_LEVEL_MAX onto a plot rectangle inset in the client
- * area. LayoutPlot sets the rectangles. SetGraphMode in LIM_GRAPH_MODE takes the pixels per code
- * on both axes from the plot size at that moment, so it must follow LayoutPlot. The getters turn
+ * area. LayoutPlot sets the rectangles and may be called again whenever the client size changes.
+ * In LIM_GRAPH_MODE the pixels per code on both axes always belong to the current plot size:
+ * SetGraphMode takes them on entering the mode and LayoutPlot takes them again, so the two can be
+ * called in either order. A resize also drops a hover found at the old size. The getters turn
  * the level into the knee point, the flat line to the right edge, a handle square, and grid and
  * label positions. The mouse calls drag the level: ButtonPressed starts a drag only while the
  * handle is hovered, and MouseMoved turns the pointer's height into a level.
@@ -24,24 +26,42 @@
 constexpr int GRID_Y_CODES[] = {120, 220, 320};
 constexpr int GRID_X_CODES[] = {100, 200, 300};
 
+// Pixels per level code along a plot side of nExtent pixels. A client area smaller than the insets
+// gives a negative extent; it counts as zero, so that the axis collapses instead of running
+// backwards.
+double PixelsPerCode(int nExtent)
+{
+    return std::max(nExtent, 0) / static_cast<double>(LIM_LEVEL_MAX);
+}
+
 }  // namespace
 
 void CLimCurveModel::LayoutPlot(int nClientWidth, int nClientHeight)
 {
-    m_rcClient = {0, 0, nClientWidth, nClientHeight};
+    const Rect rcClient = {0, 0, nClientWidth, nClientHeight};
+    const bool bResized = !(rcClient == m_rcClient);
+    m_rcClient = rcClient;
     m_rcPlot = {INSET_LEFT, INSET_TOP, nClientWidth - INSET_RIGHT, nClientHeight - INSET_BOTTOM};
     // The curve starts 2 px above the plot's lower left corner.
     m_ptStart = {static_cast<float>(m_rcPlot.left), static_cast<float>(m_rcPlot.bottom - 2)};
+    if (m_nMode == LIM_GRAPH_MODE) {
+        m_dScaleY = PixelsPerCode(m_rcPlot.Height());
+        m_dScaleX = PixelsPerCode(m_rcPlot.Width());
+    }
+    // A resize can move the handle away from the pointer, so the next MouseMoved has to find the
+    // hover again. A running drag keeps it, since ButtonReleased needs it to end the drag.
+    if (bResized && !m_bDragging)
+        m_bHover = false;
 }
 
 void CLimCurveModel::SetGraphMode(int nMode)
 {
     m_nMode = nMode;
     if (nMode == LIM_GRAPH_MODE) {
-        // A zero plot height leaves the vertical scale at zero, and MouseMoved then ignores the
-        // mouse.
-        m_dScaleY = m_rcPlot.Height() / static_cast<double>(LIM_LEVEL_MAX);
-        m_dScaleX = m_rcPlot.Width() / static_cast<double>(LIM_LEVEL_MAX);
+        // Without any plot height, as before the first LayoutPlot, the vertical scale is zero, and
+        // MouseMoved then ignores the mouse.
+        m_dScaleY = PixelsPerCode(m_rcPlot.Height());
+        m_dScaleX = PixelsPerCode(m_rcPlot.Width());
     }
 }
 
